Practice sheets pick a pupil's or a class's weak divisors by plain first-try rate. One missed question on a divisor therefore puts it ahead of a divisor with dozens of misses, and the class sheet can disagree with the class's own list of most missed divisors. Both kinds of sheet should rank weak divisors in the order of weakness that the class figures already define. Which divisors count as weak must stay as it is, and a class request for something that is not a level must still give none. Where the order changes, the same seed may give a different sheet, which is acceptable.

The code that prepares the sheets carries its own idea of weakness. DivisorTallies adds up questions and first-try answers per divisor, and Weakest sorts the result by the plain first-try rate, lowest first. Equal rates go to the divisor with more questions, and the map's ascending order settles what remains. Nothing in that comparison asks how many questions a rate rests on unless two rates are exactly equal.

That is the cause of the problem. A divisor asked once and missed has a first-try rate of zero, and no divisor with even one first-try answer can come before it. Sheets use only the first few weak divisors: the worksheet constants are three for a pupil and four for a class. A handful of stray misses can therefore push out the divisors that really need practice.

The program already has a better answer. The class figures declare RankWeakestFirst as the one order of weakness for the class's list and every practice sheet alike. It puts divisors with fewer than TrustedDivisorQuestions questions, which is 10, after the others. Within each part it orders by the Wilson lower bound of the share not right at the first try, then by more questions, then by the smaller divisor. The comparison in Weakest contradicts that statement, so the local order is the one that has to go.

A class example shows the difference. Suppose divisor 7 has 1 question and no first-try answer, while divisor 8 has 20 questions and 6 first-try answers. The present comparison computes 0 * 20 = 0 for divisor 7 and 6 * 1 = 6 for divisor 8, so the result is 7, 8. Under the shared order divisor 7 has fewer than 10 questions and goes behind divisor 8, so the result is 8, 7. Fourteen misses now outrank one.

The order also matters when every divisor has few questions, which is probably common for a single pupil over a short range. Take divisor 4 with 1 question, missed, and divisor 6 with 6 questions, of which 1 is right at the first try. Today the products are 0 and 1, so divisor 4 leads. The Wilson lower bound is about 0.21 for one miss out of one and about 0.44 for five out of six, so divisor 6 leads under the shared order. Both are below the threshold of 10, so the threshold alone would not have separated them.

I could repair the local comparison by adding a threshold or a confidence bound to the lambda. That would leave two implementations of one rule, which is how the two orders came to differ. Calling the shared ranking removes the sort altogether, and any later adjustment to the rule reaches the sheets without a second change here.

For the class, the summary is already the input that MostMissedDivisors takes, together with a level and a range. ClassWeakDivisorsFromSummary can pass that ranked list to WeakDivisors, which keeps the divisors not always right at the first try, in the list's order. The loop over summary.divisors and the bulk form of Add then have no purpose. This also makes the agreement between the class sheet and the list of most missed divisors direct, because both come from the same function.

One case needs care here. The present loop compares count.level with the requested level, so a request for level 0 finds nothing, provided that the summary holds only real levels. MostMissedDivisors gives 0 a meaning: it is AllLevels, and it would mix the divisors of every level. A class sheet belongs to one level, so I return an empty list for anything IsLevel rejects before asking for the figures. That keeps today's answer for 0.

For the pupil, PupilDivisors looks tempting, but it takes a PupilSummary, and this path has record sets. Building a summary just to rank a few divisors would be a long way round. Counting the questions of the sets is simple and stays in DivisorTallies. The tally only has to hold DivisorFigures instead of a private struct with the same three numbers, because that is the type RankWeakestFirst sorts.

The counting itself must not change. An open question is still left out, a first-try answer still adds to both numbers, and a later or missed answer still adds only to the questions. With the bulk form gone, Add can return early for an open question and increment the fields directly. The divisor has to be written into the entry as well, because a fresh map entry starts with divisor 0 and WeakDivisors reads the divisor from the figures, not from the map's key.

Membership in the list stays the same as well. Today a divisor is kept when first is less than questions, so 5 of 5 is dropped and 4 of 5 is kept. WeakDivisors is declared to keep those not always right at the first try, which is the same condition whenever there are questions. The pupil's tally never holds an entry without questions, since every entry is created by counting one. A class count of zero questions probably never occurs, but how WeakDivisors treats it is worth checking.

A visible consequence is that the same records and seed can give a different sheet once the order of the divisors changes. A sheet prints its seed as a number so that it can be made again, so a sheet made under the old order may not be reproduced exactly. I accept this, because keeping the old order for that reason would keep the wrong divisors in front. Where both orders agree, the list passed on to the sheet is identical.

The tests already compare ClassWeakDivisorsFromSummary with exact lists, such as 7, 9, 4, 8 for level 1 over all days and 7, 8 from 15 March 2005. I have to confirm those lists under the shared order, because they fix the sequence and not just the members. The empty result for level 2 should hold, since that level has no weak divisor to rank today and membership does not change.

New tests should pin down the cases where the two orders differ. One is the class example above, expecting 8, 7, and the pupil path needs the same numbers, so that both are known to share the order. Another is a pair with at least 10 questions each: 5 first-try answers of 10 against 110 of 200. The old order puts the first pair's divisor ahead at 50 % against 55 %, while the lower bounds are about 0.24 and 0.38, so the divisor with 200 questions must lead. A request for level 0 should give an empty list.

@@ -3,6 +3,7 @@
 
 #include "ui/sheets/record_sheets.h"
 
+#include "records/class_figures.h"
 #include "state/levels.h"
 
 #include <QMap>
@@ -12,63 +13,36 @@
 
 namespace {
 
-// The counts for one divisor: questions that got an outcome, and how many of those were right at
-// the first try.
-struct DivisorTally {
-    int divisor = 0;
-    int questions = 0;
-    int first = 0;
-};
-
+// A pupil's questions by divisor, counted from their sets: those that got an outcome, and how many
+// of them were right at the first try. Only the counting is done here; the order of weakness is
+// that of the class figures.
 class DivisorTallies {
 public:
     void Add(const Question& question)
     {
         // Open questions are left out. FirstTry counts toward both numbers; LaterTry and Missed
         // count as a question only.
-        if (question.outcome != Outcome::Open)
-            Add(question.divisor, 1, question.outcome == Outcome::FirstTry ? 1 : 0);
+        if (question.outcome == Outcome::Open)
+            return;
+        DivisorFigures& figures = tallies_[question.divisor];
+        figures.divisor = question.divisor;
+        ++figures.questions;
+        if (question.outcome == Outcome::FirstTry)
+            ++figures.first;
     }
 
-    // Summary counts arrive in bulk; calls for the same divisor add up in one tally.
-    void Add(int divisor, int questions, int first)
-    {
-        DivisorTally& tally = tallies_[divisor];
-        tally.divisor = divisor;
-        tally.questions += questions;
-        tally.first += first;
-    }
-
-    // Lowest first-try rate first, then the most questions, then the
-    // smallest divisor; a divisor always right at the first try is not weak.
+    // Weakest first, in the one order that the class's list has too: a divisor of few questions
+    // comes after the others, however low its first-try rate. A divisor always right at the first
+    // try is not weak.
     QList<int> Weakest() const
     {
-        QList<DivisorTally> weak;
-        for (const DivisorTally& tally : tallies_) {
-            // A divisor with 5 of 5 right at the first try is dropped. A tally of no questions is
-            // dropped too, since 0 < 0 is false.
-            if (tally.first < tally.questions)
-                weak.append(tally);
-        }
-        std::stable_sort(weak.begin(), weak.end(), [](const DivisorTally& a, const DivisorTally& b) {
-            // The two rates are compared by cross-multiplying, with no division or rounding, in 64
-            // bits against overflow. For a = 2/4 and b = 3/5: rateA = 10 and rateB = 12, so a
-            // comes first. The stable sort keeps the map's ascending order, so on equal rate and
-            // count the smaller divisor stays first.
-            const qint64 rateA = qint64(a.first) * b.questions;
-            const qint64 rateB = qint64(b.first) * a.questions;
-            if (rateA != rateB)
-                return rateA < rateB;
-            return a.questions > b.questions;
-        });
-        QList<int> divisors;
-        for (const DivisorTally& tally : weak)
-            divisors.append(tally.divisor);
-        return divisors;
+        QList<DivisorFigures> ranked = tallies_.values();
+        RankWeakestFirst(ranked);
+        return WeakDivisors(ranked);
     }
 
 private:
-    QMap<int, DivisorTally> tallies_;   // by divisor, so ties keep the smallest first
+    QMap<int, DivisorFigures> tallies_;   // by divisor
 };
 
 bool Counts(const RecordSet& set, const DateRange& range)
@@ -112,14 +86,13 @@
 
 QList<int> ClassWeakDivisorsFromSummary(const ClassSummary& summary, int level, const DateRange& range)
 {
-    DivisorTallies tallies;
-    for (const DivisorCount& count : summary.divisors) {
-        // Only counts of the asked level inside the range are added. Each divisor's counts over
-        // several days add up.
-        if (count.level == level && range.Contains(count.date))
-            tallies.Add(count.divisor, count.questions, count.first);
-    }
-    return tallies.Weakest();
+    // A class sheet is made for one level. The figures would read AllLevels as every level
+    // together, so whatever is no level gives no divisors here.
+    if (!IsLevel(level))
+        return {};
+    // The ranked list of the class's figures itself, so that the sheet practises first what that
+    // list names first.
+    return WeakDivisors(MostMissedDivisors(summary, level, range));
 }
 
 std::optional<PracticeSheet> PupilWorksheet(const RecordSets& records, const QString& name, const DateRange& range,
